The child of the playback fuzzer exercises only one live control: half a second into the song it changes to the other version. Changing the key, pausing, resuming and seeking never meet a damaged file, although guests use them too. Setting SONGBOOTH_FUZZ_GUEST=restless should make the child also change the key, pause briefly and resume, start the song over, and put the key back, as far as the song gets. Unset or "calm" must play as today; any other value should be reported on stderr and play as calm. A deliberate pause must not count as a gap in the data.

The child plays one file while a 20 ms timer samples the engine. The timer's handler also does the only thing a guest does here: when seen.position reaches kSwitchAtSeconds, which is 0.5, it sets the local flag switched and calls engine.select_channel(1). After that the song runs untouched until it ends or fails.

That is thin coverage for a fuzzer. The engine also offers set_key, pause_resume, seek, stop and run, and each of them touches the pipeline while data flows. A damaged file that plays quietly to its end may still upset a seek back to the start or a resume. With the present handler no input can ever reveal that, because those calls are never made.

I do not want to change what a default run does. The verdict carries the time to the verdict and the longest gap in the data, and the program that runs the child probably judges those numbers. A pause and a second pass over the opening seconds lengthen the run, so the extra behaviour has to be asked for. An environment variable suits this: EngineOptions already takes its sound output from SONGBOOTH_AUDIO, and main.cpp calls playOne with the file alone, so the signature can stay as it is.

The variable takes calm or restless. Unset and empty mean calm. A misspelt value is the awkward case, because whoever set it would believe that the extra controls were being tested. I therefore print one line to stderr and play as calm. Stdout is not touched, since the verdict line has to remain the single line that the runner splits on tabs.

For the actions themselves, more flags beside switched would work, but each new action would need its own flag and its own condition in the lambda. An ordered table reads better: each GuestStep has a position and a function that acts on the engine, and a small Guest class remembers which step is next. The calm guest is then the same code limited to the first step, which is the existing switch at kSwitchAtSeconds.

The restless guest raises the key to Engine::highest_key at 1.0 s, pauses at 1.5 s, goes back to the start at 2.0 s and sets the key to 0 at 2.5 s. The seek is wrapped in stop and run, because the engine's header says that stop is used around a seek. Seeking backwards rather than forwards matters for the verdict: Observation keeps the furthest position, and a jump ahead would report a position that the song never played up to. Seeking to 0 leaves that number honest.

Since the steps are compared with the furthest position, the return to the start cannot trigger an earlier step again, and next_ only advances. The step at 2.5 s waits until the second pass has gone beyond the first. A song that ends or fails before some position simply never gets that step, which is right for short or broken files.

The pause needs separate treatment, because the position stands still while the song is paused and no step based on position can end it. Guest::act therefore checks engine_.paused() first. While that is true it does nothing until kPauseMs, 300 ms, has passed since the last step, and then it calls pause_resume again. Asking the engine, instead of keeping a flag of my own, also covers a pause that did not take: paused() is then false and the guest goes on to its next step. A one-shot timer would also do, but the 20 ms timer is already there and is precise enough.

The pause would otherwise spoil longestGapMs. Suppose the last movement is seen at 1600 ms on the clock, the guest pauses at that tick, and the next movement is seen at 1940 ms, after the resume. The present sample would record 1940 - 1600 = 340 ms as a gap, although the file did nothing wrong. With the new held flag that interval is skipped, and longestGapMs keeps its earlier value.

The flag has to outlive the pause itself, because the interval closes only when data moves after the resume. So sample sets held whenever it finds the engine paused, and a movement sets it back to whatever paused() says at that moment. Buffers may still trickle through shortly after the pause begins. Such a movement updates lastMovedMs but leaves held true, so the rest of the pause is skipped as well. The price is that the short stretch between the last movement before the pause and the pause itself is not measured. The time spent in the seek does count, because a seek that hangs on a bad file is something the fuzzer should show.

Damaged time stamps can make the position jump. If one sample reads 0.40 s and the next reads 2.20 s, the present handler selects channel 1 on the second tick, and the calm guest does the same. The restless guest also selects channel 1 on that tick, then changes the key on the next one and pauses on the one after. It resumes at least 300 ms later, seeks on the following tick, and then waits for 2.5 s. Taking one step per tick keeps the order and gives the pipeline a moment between requests, instead of sending them all in one burst.

Two things remain to be checked outside these lines. The engine gives up on a song that moves no data, and it probably ignores a paused one; 300 ms should in any case be far below that limit. The runner probably has a time limit for each child, and a restless run lasts a little over two seconds longer than a calm one, so that limit needs enough room.

A test should pin down that a sound file gives a played verdict with the variable unset, set to calm and set to restless, always as one line on stdout. With restless, the longest gap should stay clearly below the pause length on an idle machine, while the time to the verdict grows by roughly the pause and the replayed seconds. An unknown value should give one complaint on stderr and the timing of a calm run. A file shorter than one second is worth including, because there the restless guest gets no further than the version change.

@@ -1,6 +1,8 @@
 /*
  * Plays one file through the engine and prints a single verdict line. A 20 ms timer samples the
- * engine into an Observation and, once the position reaches half a second, selects channel 1. An
+ * engine into an Observation and lets the Guest act: once the position reaches half a second it
+ * selects channel 1, and a restless guest (SONGBOOTH_FUZZ_GUEST=restless) goes on to change the
+ * key, pause and resume, start the song over and put the key back. An
  * open or render failure decides "failed" at once, and completion decides "played" unless a
  * failure has left a reason. The decide lambda acts only on its first call: it samples one last
  * time, prints, and leaves the event loop, after which the graph is released.
@@ -11,19 +13,27 @@
 #include "playback/pipeline.h"
 #include "playback/video_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace fuzz {
 
 namespace {
 
-// The position, in seconds, at which the timer switches to channel 1.
+// The position, in seconds, at which the guest switches to channel 1.
 constexpr double kSwitchAtSeconds = 0.5;
+
+// How long the restless guest leaves the song paused.
+constexpr qint64 kPauseMs = 300;
+
+// The environment variable that chooses the guest: "calm" (the same as unset) or "restless".
+constexpr char kGuestVariable[] = "SONGBOOTH_FUZZ_GUEST";
 
 // What the child saw of its song: when data last moved, how far it got.
 struct Observation {
@@ -33,25 +43,89 @@
     double position = 0;
     double duration = 0;
     bool running = false;  // the song is ready and runs
-    qint64 longestGapMs = 0; // between two movements of data while it ran
+    bool held = false;     // paused at some time since data last moved
+    qint64 longestGapMs = 0; // between two movements of data while it ran, pauses left out
 
     // Only a change in the pipeline's buffers_moved count is a movement. Gaps are measured between
-    // two observed movements, so they are as coarse as the 20 ms sampling, and gaps before running
-    // is set are ignored. Position and duration only ever grow.
+    // two observed movements, so they are as coarse as the 20 ms sampling. Gaps before running is
+    // set are ignored, and so are those in which the song was seen paused: they are the guest's
+    // doing, not the file's. Position and duration only ever grow.
     void sample(const playback::Engine &engine) {
+        const bool paused = engine.paused();
+        held = held || paused;
         if (const playback::Pipeline *pipeline = playback::current_pipeline(engine)) {
             if (pipeline->buffers_moved() != buffers) {
                 buffers = pipeline->buffers_moved();
                 const qint64 now = clock.elapsed();
-                if (running)
+                if (running && !held)
                     longestGapMs = std::max(longestGapMs, now - lastMovedMs);
                 lastMovedMs = now;
+                held = paused; // data may still trickle after a pause has begun
             }
         }
         position = std::max(position, engine.position());
         duration = std::max(duration, engine.duration());
     }
 };
+
+// One thing a guest does once the song has come as far as `atSeconds`.
+struct GuestStep {
+    double atSeconds;
+    void (*act)(playback::Engine &engine);
+};
+
+// In the order they are done. The calm guest does only the first.
+const GuestStep kGuestSteps[] = {
+    // The other version in the middle of the song: on a file with two audio streams the second
+    // is played from here on.
+    {kSwitchAtSeconds, [](playback::Engine &engine) { engine.select_channel(1); }},
+    {1.0, [](playback::Engine &engine) { engine.set_key(playback::Engine::highest_key); }},
+    {1.5, [](playback::Engine &engine) { engine.pause_resume(); }}, // Guest::act resumes
+    // Back to the start, not ahead: the furthest position stays one the song has played up to.
+    {2.0, [](playback::Engine &engine) {
+         engine.stop();
+         engine.seek(0);
+         engine.run();
+     }},
+    {2.5, [](playback::Engine &engine) { engine.set_key(0); }},
+};
+
+// Uses the engine's controls while the song plays.
+class Guest {
+public:
+    Guest(playback::Engine &engine, bool restless)
+        : engine_(engine), steps_(restless ? std::size(kGuestSteps) : 1) {}
+
+    // Called after each timed sample; does one step at most. The position stands still during a
+    // pause, so a pause ends by the clock.
+    void act(const Observation &seen) {
+        const qint64 now = seen.clock.elapsed();
+        if (engine_.paused()) {
+            if (now - lastStepMs_ >= kPauseMs)
+                engine_.pause_resume();
+            return;
+        }
+        if (next_ == steps_ || seen.position < kGuestSteps[next_].atSeconds)
+            return;
+        lastStepMs_ = now;
+        kGuestSteps[next_++].act(engine_);
+    }
+
+private:
+    playback::Engine &engine_;
+    std::size_t steps_;
+    std::size_t next_ = 0;
+    qint64 lastStepMs_ = 0;
+};
+
+// Whether the environment asks for the restless guest; an unknown value is reported on stderr.
+bool wantsRestlessGuest() {
+    const QByteArray value = qgetenv(kGuestVariable);
+    if (!value.isEmpty() && value != "calm" && value != "restless")
+        std::fprintf(stderr, "%s: '%s' is neither calm nor restless; playing as calm\n", kGuestVariable,
+                     value.constData());
+    return value == "restless";
+}
 
 void printVerdict(bool played, const Observation &seen, qint64 frames, QString reason) {
     // Tabs and newlines in the reason become spaces, so the output stays one line of tab-separated
@@ -88,15 +162,10 @@
     };
     QTimer meter;
     meter.setInterval(20);
-    bool switched = false;
+    Guest guest(engine, wantsRestlessGuest());
     QObject::connect(&meter, &QTimer::timeout, [&] {
         seen.sample(engine);
-        // A guest who changes to the other version in the middle of the song: on a file with two
-        // audio streams the second is played from here on.
-        if (!switched && seen.position >= kSwitchAtSeconds) {
-            switched = true;
-            engine.select_channel(1);
-        }
+        guest.act(seen);
     });
     meter.start();
     const auto refused = [&](const QString &message) {
